The parameterised case tables in the grating schema tests repeat too much scaffolding. Each case that sets a position block spells the long key `spatial_variation_or_parameter_scan` again inside its own lambda, and each table carries the same lambda for naming its tests. The few members that make a case pass or fail are hard to pick out, and a mistyped key in an accepted case could go unnoticed. I want the position cases to show just the block under test, with the key and the naming rule each written once. Test names, documents and expected reports must stay as they are.

The position cases all do the same thing: they take a document and assign a block to `d["spatial_variation_or_parameter_scan"]`. Three accepted cases do it (`CartesianPositions`, `PolarPositions` and `ParameterScan`), and so do all nine rejected cases in the `Positions` table. Each wraps the assignment in its own `[](json& d) { ... }`, so the key appears twelve times as a string literal in those lambdas and once more inside the `Position` pointer.

The cost is partly reading effort. `OneAxisOnly` is about a block that has `pos_x` and an index map but no `pos_y`, yet the reader first goes through a lambda header, a 35-character key and a closing brace to reach that. What separates `IndexMapFraction` from `IndexMapThreeDimensional` is two matrix arguments, and the surrounding lines hide them.

The more serious cost is on the accepting side. `SchemaAccepts` expects an empty message, and the schema probably lets unknown keys through, as formats of this kind usually do. If so, a mistyped key in `PolarPositions` would leave the document without any position block, and the test would still pass while checking nothing. The rejecting side is safer, because a misspelled key there should leave no value at `Position` to report on.

The second repetition is the name generator. The lambda that returns `std::string(info.param.name)` closes all five instantiations, word for word. It states one rule, that a test is named after its case, so it belongs in one definition.

For the blocks I want a small function, `withPositions`, that takes the block as `json` and returns an `Edit`. A case then reads as its name, the block, the pointer and the reason. Because `Passing` and `Failing` both take an `Edit`, neither struct changes, and cases that still need a lambda of their own can sit beside the new ones in the same table.

Inside that function I write through `d[json::json_pointer(Position)]` rather than repeating the literal key. `Position` is `"/spatial_variation_or_parameter_scan"`, a single token, so indexing the document by that pointer creates the member when it is absent, just as indexing by the key does. The place a rejected case writes to and the place its report must name then come from the same constant. The comment above the pointers calls them report locations, which would be too narrow, so it has to say that `withPositions` writes there as well.

I also considered a general function taking any pointer and any value. It would invite turning every lambda in the tables into a call, including short ones such as the one in `EmptyHostOptions`, which are already clear. The position block is where the long key and the multi-line bodies pile up, so a narrow function with a telling name serves better there.

Going further and having the function add `index_map` itself would shorten the calls, but it would hide the point of some cases. `WithoutIndexMap` is about that member being absent, and `IndexMapComplex`, `IndexMapThreeDimensional` and `IndexMapFraction` are about its contents. I keep the member written out in each block that has it.

Braced lists need care with this JSON library, because the same braces can become an array or an object. Today the list initialises the `json` operand of the assignment, and with `withPositions` it initialises a `json` parameter, so the same conversion rules apply. For `NotAnObject`, the list `{1, 2}` gives the array `[1,2]` under the present lambda and gives the same array as the argument of `withPositions`. The report is still expected at `Position` with `NoForm`.

`CartesianPositions` shows the object case. Now the lambda assigns `{"pos_x", {0, 1}}`, `{"pos_y", 0}` and the index map, and the document gains an object whose `pos_x` is `[0,1]` and whose `pos_y` is `0`. With the function, the same three pairs form the argument, each a two-element list starting with a string, so the library builds the same object and the validation message must still be empty.

`IndexMapComplex` is the odd one, since its lambda builds a local `map` from `indexMap()` and then sets `_complex` to `true`. The shared document helpers define `indexMap()` as a real matrix of size `{1, 2}` with data `{1, 2}`, and real matrices come from `matrix` with `false` as its first argument. Writing `matrix(true, {1, 2}, {1, 2})` therefore gives the same value: `_type` is `"matrix"`, `_complex` is `true`, and `_size` and `_data` are both `[1,2]`. The case becomes a single expression and still fails for its one reason.

The blocks are now built when the case tables are evaluated, not when each test runs. Nothing in them depends on the document, so the value is the same at either time. The returned lambda captures `block` by copy, so it does not refer to a temporary that has gone by the time the test runs. Assigning it to the member copies it again, so a document cannot alter the block that its case holds.

For the naming rule I prefer a constant holding the generic lambda over a function template. `Passing` and `Failing` are different types, and a bare template name passed to the instantiation macro may not deduce, which would force `<Passing>` or `<Failing>` at each use. A `caseName` object with the same `const auto& info` parameter serves both types. A case named `"TwoForms"` still yields the test name `TwoForms`, so any filter that selects tests by name keeps working.

No new cases are needed, since the existing tables already pin the behaviour. All twelve position cases keep their names, blocks, pointers and reasons, and the comment explaining why `TwoForms` matches two forms stays beside its block. What I would confirm with a run is that the list of test names is unchanged and that each position case still passes. As a one-off check, misspelling `Position` should make the rejected cases fail, because the message would then name a pointer other than the expected one or the document would be accepted.

@@ -83,7 +83,7 @@
 }
 
 // Escaped JSON pointers of the two half spaces and of the position block, used as report
-// locations.
+// locations. Position is also where withPositions writes.
 const std::string Lower = "/grat_results_lower";
 const std::string Upper = "/grat_results_upper";
 const std::string Position = "/spatial_variation_or_parameter_scan";
@@ -102,6 +102,16 @@
 {
     return d["grat_results_lower"];
 }
+
+// The edit that puts block at Position, replacing whatever is there. It holds its own copy of
+// block, and each document gets a copy of that.
+Edit withPositions(const json& block)
+{
+    return [block](json& d) { d[json::json_pointer(Position)] = block; };
+}
+
+// Names each parameterised test after its case, Passing and Failing alike.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 }  // namespace
 
@@ -210,29 +220,21 @@
                     lower(d)["angle_definition"] = {{"kx", {0}}, {"ky", {0}}, {"f_conversion", "x"}};
                 }},
         Passing{"CartesianPositions",
-                [](json& d) {
-                    d["spatial_variation_or_parameter_scan"] = {
-                        {"pos_x", {0, 1}}, {"pos_y", 0}, {"index_map", indexMap()}};
-                }},
+                withPositions({{"pos_x", {0, 1}}, {"pos_y", 0}, {"index_map", indexMap()}})},
         Passing{"PolarPositions",
-                [](json& d) {
-                    d["spatial_variation_or_parameter_scan"] = {
-                        {"pos_rad", cell({0, 1})}, {"pos_pol", {90}}, {"index_map", indexMap()}};
-                }},
+                withPositions({{"pos_rad", cell({0, 1})}, {"pos_pol", {90}}, {"index_map", indexMap()}})},
         Passing{"ParameterScan",
-                [](json& d) {
-                    d["spatial_variation_or_parameter_scan"] = {{"par_1", {0, 1}},
-                                                                {"par_2", {2}},
-                                                                {"par_1_name", "gap"},
-                                                                {"par_2_name", "depth"},
-                                                                {"index_map", indexMap()}};
-                }},
+                withPositions({{"par_1", {0, 1}},
+                               {"par_2", {2}},
+                               {"par_1_name", "gap"},
+                               {"par_2_name", "depth"},
+                               {"index_map", indexMap()}})},
         Passing{"HostOptions",
                 [](json& d) {
                     d["orvik"] = {{"detect_ray_direction_from_surface_normal", 1}};
                 }},
         Passing{"EmptyHostOptions", [](json& d) { d["orvik"] = json::object(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // pointer is the escaped JSON pointer of the value the report must name; reason is the expected
 // text after " - ".
@@ -300,7 +302,7 @@
                     d["orvik"] = {{"detect_ray_direction_from_surface_normal", "true"}};
                 },
                 "/orvik/detect_ray_direction_from_surface_normal", NoForm}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A failure inside any position form is reported at the position block itself, with NoForm when no
 // form fits and TwoForms when two do.
@@ -308,63 +310,38 @@
     Positions, SchemaRejects,
     ::testing::Values(
         Failing{"TwoForms",
-                [](json& d) {
-                    // Both the cartesian and the polar keys are present, so two forms match.
-                    d["spatial_variation_or_parameter_scan"] = {{"pos_x", {0}},
-                                                                {"pos_y", {0}},
-                                                                {"pos_rad", {0}},
-                                                                {"pos_pol", {0}},
-                                                                {"index_map", indexMap()}};
-                },
+                // Both the cartesian and the polar keys are present, so two forms match.
+                withPositions({{"pos_x", {0}},
+                               {"pos_y", {0}},
+                               {"pos_rad", {0}},
+                               {"pos_pol", {0}},
+                               {"index_map", indexMap()}}),
                 Position, TwoForms},
         Failing{"WithoutIndexMap",
-                [](json& d) {
-                    d["spatial_variation_or_parameter_scan"] = {{"pos_x", {0}}, {"pos_y", {0}}};
-                },
+                withPositions({{"pos_x", {0}}, {"pos_y", {0}}}),
                 Position, NoForm},
         Failing{"OneAxisOnly",
-                [](json& d) {
-                    d["spatial_variation_or_parameter_scan"] = {{"pos_x", {0}}, {"index_map", indexMap()}};
-                },
+                withPositions({{"pos_x", {0}}, {"index_map", indexMap()}}),
                 Position, NoForm},
         Failing{"AxisAsString",
-                [](json& d) {
-                    d["spatial_variation_or_parameter_scan"] = {
-                        {"pos_x", "0"}, {"pos_y", {0}}, {"index_map", indexMap()}};
-                },
+                withPositions({{"pos_x", "0"}, {"pos_y", {0}}, {"index_map", indexMap()}}),
                 Position, NoForm},
         Failing{"IndexMapComplex",
-                [](json& d) {
-                    json map = indexMap();
-                    map["_complex"] = true;
-                    d["spatial_variation_or_parameter_scan"] = {
-                        {"pos_x", {0}}, {"pos_y", {0}}, {"index_map", map}};
-                },
+                withPositions({{"pos_x", {0}}, {"pos_y", {0}}, {"index_map", matrix(true, {1, 2}, {1, 2})}}),
                 Position, NoForm},
         Failing{"IndexMapThreeDimensional",
-                [](json& d) {
-                    d["spatial_variation_or_parameter_scan"] = {
-                        {"pos_x", {0}}, {"pos_y", {0}}, {"index_map", realMatrix({1, 1, 2}, {1, 2})}};
-                },
+                withPositions({{"pos_x", {0}}, {"pos_y", {0}}, {"index_map", realMatrix({1, 1, 2}, {1, 2})}}),
                 Position, NoForm},
         Failing{"IndexMapFraction",
-                [](json& d) {
-                    d["spatial_variation_or_parameter_scan"] = {
-                        {"pos_x", {0}}, {"pos_y", {0}}, {"index_map", realMatrix({1, 2}, {1, 1.5})}};
-                },
+                withPositions({{"pos_x", {0}}, {"pos_y", {0}}, {"index_map", realMatrix({1, 2}, {1, 1.5})}}),
                 Position, NoForm},
         Failing{"ParameterNameNotAString",
-                [](json& d) {
-                    d["spatial_variation_or_parameter_scan"] = {
-                        {"par_1", {0}}, {"par_2", {0}}, {"par_1_name", 1}, {"index_map", indexMap()}};
-                },
+                withPositions({{"par_1", {0}}, {"par_2", {0}}, {"par_1_name", 1}, {"index_map", indexMap()}}),
                 Position, NoForm},
         Failing{"NotAnObject",
-                [](json& d) {
-                    d["spatial_variation_or_parameter_scan"] = {1, 2};
-                },
+                withPositions({1, 2}),
                 Position, NoForm}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Missing half-space members are reported at the half space. Faults in an order list are reported
 // at the offending entry, such as /_data/1 when 0 passes and 0.5 does not, or /_size/1 for a zero
@@ -433,7 +410,7 @@
         Failing{"LosslessTwo", [](json& d) { lower(d)["lossless"] = 2; }, Lower + "/lossless", NoForm},
         Failing{"LosslessString", [](json& d) { lower(d)["lossless"] = "true"; }, Lower + "/lossless",
                 NoForm}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Every angle fault is reported at /angle_definition with the oneOf reason, whichever member is
 // wrong.
@@ -478,7 +455,7 @@
                     lower(d)["angle_definition"] = {0, 30};
                 },
                 Lower + "/angle_definition", NoForm}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 namespace {
 
